When writing a record fails, the error barely says where. A bad enumeration ordinal is reported with its number and the enumeration's name only, so in a record with nested records and long arrays nobody can tell which value is at fault. Malformed content in an unwrapped XML fragment field is even reported for an element with an empty name.

An XmlError raised for a value inside a record should start with the path of element names leading to it, with the position of array items, and begin at the record's own element when writeRecord() writes it. The original explanation must stay in the message, and successful output must not change.

The errors that leave the writer describe what is wrong but hardly ever where. enumerationText() throws "%1 is not an ordinal of the enumeration %2", which carries the number and the type and nothing about the field. The header of XmlError promises that the message names the element, and this one does not. For a record with a single field of that enumeration the gap is harmless, but records here nest, and they hold arrays of records.

The cause is structural. enumerationText() receives an ordinal and a type, so it cannot know the element. writeFields() knows the field name and, for an array, the item name and the index k, but it lets an exception pass straight through. The information exists on the stack at the moment of failure and is lost as the stack unwinds.

The fragment case shows the same loss in another form. For a field with xoElementRef, writeFields() passes an empty name to writeValue(), because the fragment brings its own element. The token check then formats its message with that empty name, so the text begins "element : the XML content is not well-formed". The name is empty for a good reason as far as the output is concerned, yet the message needs the field name.

I want the path to be assembled while the error travels outwards. Each level of writeFields() catches an XmlError, puts its own step in front and throws it on. As writeValue() calls writeFields() again for a nested record, the steps come together in the right order without any level knowing about the others. A small class derived from XmlError holds the path and the original explanation separately, because a further step has to go in front of the path and not in front of a finished sentence.

The obvious alternative is a stack of names kept in the writer, pushed and popped around every value. That would do work for every field of every successful document, and it would need cleaning up after an exception if the same writer were used again. It would also need a place to live, and the class declaration is in a header that I would rather leave alone. Another alternative is to pass a path argument down through writeValue(), but that function is public and envelope.cpp calls it with its present parameters.

The helper placed() takes the step as a function and not as a finished string. An item step such as Motorista[2] needs a new string, and building one for each item of a large array would be wasteful when nearly all documents succeed. With a callable, the text is made only inside a catch handler. The try block itself normally costs next to nothing on the path without an exception.

Callers keep working because the new class is still an XmlError. A handler for const XmlError & catches it, and message() and what() both give the full text, since the base constructor receives the joined string. Inside placed() the order of the handlers matters: the derived class has to come first, otherwise a path that has already been started would be treated as part of the explanation and the separator would come out as a colon at every level.

Take a record written as Viagem whose Motoristas field holds two Motorista items, and let the second have ordinal 7 in a field Status whose enumeration Situacao has no such member. At present the message is "7 is not an ordinal of the enumeration Situacao". With the path it becomes "Viagem/Motoristas/Motorista[2]/Status: 7 is not an ordinal of the enumeration Situacao". The innermost writeFields() contributes Status, the loop over the items contributes Motorista[2], the array field contributes Motoristas, and writeRecord() contributes Viagem.

Item positions count from 1, as they do in XPath, so the path can be used to find the element in a document. This holds for arrays with null items too: the items are passed with xoNillable, and the comment in the loop says that a null item keeps its place. The index k and the position in the document therefore never drift apart. An unwrapped fragment is the one exception to the XPath reading, because no element of the field's name is written for it, but the field name is still the most useful step there.

For that fragment, suppose a field Dados with xoElementRef holds an unclosed tag. The present message starts with "element : the XML content is not well-formed: " and continues with the reader's own text. I leave out the element part when the name is empty, so inside Viagem the result starts "Viagem/Dados: the XML content is not well-formed: ". For a wrapped fragment the words "element Dados: " stay after the path. That repeats the name, but writeValue() can also be called directly, where no path is added, and then those words are the only place where the element is named.

I move the parsing and copying of a fragment into copyFragment() while I am there, because the message now has two forms and the switch case would become hard to read with both inside the lambda. The bytes handed to the reader, the tokens that count as errors and the order of the start and end elements remain as they are.

Only writeRecord() adds the outermost name. writeValue() is called both from writeFields() and directly by the envelope code, and it cannot tell the two apart, so adding its own name there would double every step. For a record passed directly to writeValue(), the path therefore starts at the first field inside that record. A scalar passed directly keeps its message, apart from a fragment whose name is empty. toXml() probably ends up in writeRecord(), which would give it the complete path, and a test should confirm that.

The text of messages is the one thing that a caller can notice. Because the explanation is kept at the end, a check that searches the message for it still holds, whereas a comparison with the whole text would not when the value is inside a record. Such a comparison in the existing tests still has to be looked for. The elements that an error leaves open are the same as before, since nothing in the new handlers writes to the output.

A test should pin down the full message for a bad ordinal in the second item of an array, which covers the order of the steps, the counting from 1 and the single colon. A second one should put a malformed fragment in an xoElementRef field and check that the field is named and that "element :" does not appear. A third should write the same record with valid values and compare the bytes with the present output, including an array with a null item in the middle. It is also worth catching the error as XmlError in these tests, because that is the type callers rely on.

@@ -4,7 +4,9 @@
  * writeFields() then walks the fields and hands each value to writeValue(). That function writes
  * scalars directly and calls writeFields() again for a nested record, so an object tree is written
  * depth first. All parts append to the one output writer, so the order of calls is the order of
- * the document. An XmlError can leave elements open in that output.
+ * the document. An XmlError can leave elements open in that output. On its way out through
+ * writeFields() and writeRecord() it collects the element names it passes, so its message starts
+ * with the path to the value at fault.
  */
 #include "soap/xmlwriter.h"
 
@@ -36,6 +38,41 @@
                            .arg(ordinal)
                            .arg(QString::fromUtf8(type.name)));
     return QString::fromUtf8(type.members[ordinal]);
+}
+
+// An XmlError together with the place it is about: the element names from the outermost record
+// down to the value at fault, as in Viagem/Motoristas/Motorista[2]/Status.
+class PlacedError : public XmlError {
+public:
+    PlacedError(const QString &path, const QString &detail)
+        : XmlError(path + QStringLiteral(": ") + detail), m_path(path), m_detail(detail)
+    {
+    }
+
+    // The same error seen from one level further out.
+    PlacedError within(const QString &step) const
+    {
+        return PlacedError(step + QLatin1Char('/') + m_path, m_detail);
+    }
+
+private:
+    // Kept apart, because a further step goes in front of the path and not of the whole message.
+    QString m_path;
+    QString m_detail;
+};
+
+// Runs write() and passes an XmlError on with step() in front of its path. The step is a function
+// because its text is needed only after a failure, while this runs for every field and item.
+template<typename Step, typename Write> void placed(const Step &step, const Write &write)
+{
+    try {
+        write();
+    } catch (const PlacedError &error) {
+        // Must come before the base class, which would take the path for a part of the detail.
+        throw error.within(step());
+    } catch (const XmlError &error) {
+        throw PlacedError(step(), error.message());
+    }
 }
 
 QString doubleText(double value)
@@ -67,6 +104,25 @@
     // Empty text gives an empty view that still points at the buffer, so it is not null and
     // callers can tell it from a refusal.
     return QStringView(buffer, qsizetype(size));
+}
+
+// Copies the nodes of markup carried as text. The name is only for the error message; it is empty
+// for a fragment that brings its own element.
+void copyFragment(const QString &markup, const QString &name, MarkupWriter &out)
+{
+    // The added root lets content with several top-level nodes, such as two sibling elements or
+    // bare text, parse as one document.
+    MarkupReader in(QByteArray("<fragment>") + markup.toUtf8() + QByteArray("</fragment>"));
+    in.readNext();  // <fragment>
+    MarkupCopy copy(in, out, [&in, &name](QXmlStreamReader::TokenType token, int) {
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::DTD
+            || token == QXmlStreamReader::EntityReference || token == QXmlStreamReader::EndDocument) {
+            const QString problem =
+                QStringLiteral("the XML content is not well-formed: %1").arg(in.errorString());
+            throw XmlError(name.isEmpty() ? problem : QStringLiteral("element %1: %2").arg(name, problem));
+        }
+    });
+    copy.copyContent();
 }
 
 } // namespace
@@ -173,7 +229,9 @@
 void XmlWriter::writeRecord(const Remotable &record, const QString &namespaceUri, const QString &name)
 {
     m_out.writeStartElement(namespaceUri, name);
-    writeFields(record, classXml(record.typeInfo()));
+    // The outermost step of an error's path. writeValue() adds none for a nested record, because
+    // writeFields() has the field or item name already.
+    placed([&] { return name; }, [&] { writeFields(record, classXml(record.typeInfo())); });
     m_out.writeEndElement();
 }
 
@@ -187,23 +245,34 @@
             continue;
         const FieldInfo &field = record.fieldInfo(i);
         const Value &value = record.fieldValue(i);
-        if (field.type->kind == Kind::Array) {
-            m_out.writeStartElement(xml.namespaceUri, xml.fieldNames[std::size_t(i)]);
-            // The enclosing element is written even for a null or empty array. Items are passed as
-            // nillable so that a null one keeps its place: three items with a null second still
-            // give three elements.
-            if (const Array *array = value.get<Array>())
-                for (int k = 0; k < array->size(); ++k)
-                    writeValue(array->at(k), *field.type->item, xoNillable, xml.itemNamespaces[std::size_t(i)],
-                               xml.itemNames[std::size_t(i)]);
-            m_out.writeEndElement();
-        } else if (field.type->kind == Kind::XmlFragment && (field.options & xoElementRef)) {
-            // The fragment brings its own element, so no name is passed and writeValue() adds no
-            // wrapper.
-            writeValue(value, *field.type, field.options, QString(), QString());
-        } else {
-            writeValue(value, *field.type, field.options, xml.namespaceUri, xml.fieldNames[std::size_t(i)]);
-        }
+        const QString &fieldName = xml.fieldNames[std::size_t(i)];
+        placed([&] { return fieldName; }, [&] {
+            if (field.type->kind == Kind::Array) {
+                const QString &itemName = xml.itemNames[std::size_t(i)];
+                const QString &itemNamespace = xml.itemNamespaces[std::size_t(i)];
+                m_out.writeStartElement(xml.namespaceUri, fieldName);
+                // The enclosing element is written even for a null or empty array. Items are
+                // passed as nillable so that a null one keeps its place: three items with a null
+                // second still give three elements.
+                const Array *array = value.get<Array>();
+                for (int k = 0; array && k < array->size(); ++k) {
+                    // Positions in the path count from 1, as in XPath.
+                    const auto itemStep = [&]() -> QString {
+                        return itemName + QLatin1Char('[') + QString::number(k + 1) + QLatin1Char(']');
+                    };
+                    placed(itemStep, [&] {
+                        writeValue(array->at(k), *field.type->item, xoNillable, itemNamespace, itemName);
+                    });
+                }
+                m_out.writeEndElement();
+            } else if (field.type->kind == Kind::XmlFragment && (field.options & xoElementRef)) {
+                // The fragment brings its own element, so no name is passed and writeValue() adds
+                // no wrapper. An error still gets the field name from the step above.
+                writeValue(value, *field.type, field.options, QString(), QString());
+            } else {
+                writeValue(value, *field.type, field.options, xml.namespaceUri, fieldName);
+            }
+        });
     }
 }
 
@@ -250,17 +319,7 @@
         const bool wrapped = !(options & xoElementRef);
         if (wrapped)
             m_out.writeStartElement(namespaceUri, name);
-        // The added root lets content with several top-level nodes, such as two sibling elements
-        // or bare text, parse as one document.
-        MarkupReader in(QByteArray("<fragment>") + value.get<QString>()->toUtf8() + QByteArray("</fragment>"));
-        in.readNext();  // <fragment>
-        MarkupCopy copy(in, m_out, [&in, &name](QXmlStreamReader::TokenType token, int) {
-            if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::DTD
-                || token == QXmlStreamReader::EntityReference || token == QXmlStreamReader::EndDocument)
-                throw XmlError(QStringLiteral("element %1: the XML content is not well-formed: %2")
-                                   .arg(name, in.errorString()));
-        });
-        copy.copyContent();
+        copyFragment(*value.get<QString>(), name, m_out);
         if (wrapped)
             m_out.writeEndElement();
         return;
